The Indonesian catalogue checks its English keys while it compiles, but nothing looks at the translations beside them. If a translator renames a placeholder, for example by writing {versi} for {version}, or drops or repeats one, the file still builds and the broken sentence goes into the table. The user would then probably see a raw name in braces or miss a value. The build should stop when an Indonesian text does not have the same placeholders as its English key, and it should tell where the pair is. Indonesian word order may differ, so placeholders may change places. The present texts stay as they are.

The file has two compile-time checks today. The first compares std::size(kPairs) with kTextCount, so a missing or extra pair stops the build. The second requires FirstKeyOutOfOrder(kPairs) to equal kTextCount, and that function reads only the english member of each pair. TranslationsOf then copies the translation member into kTextsId as it is. So the half of each pair that a translator actually writes is the half that no check reads.

Placeholders are where that matters most. A name in braces such as {list} is not a word to translate. The program probably searches the text for that exact name and puts a value in its place. In an Indonesian file, the natural slip is to translate the name along with the sentence, because {versi} looks right next to Indonesian words. The compiler has both strings at hand, so it can find this slip before anyone runs the program in Indonesian.

The last pair shows the gap. Its key is "{list} and {last}" and its translation is "{list} dan {last}". Suppose the translation becomes "{list} dan {terakhir}". The number of pairs is unchanged and the key is untouched, so both present assertions hold and the wrong text goes into the table. With the new check, {list} occurs once in each text, but {last} occurs once in the key and zero times in the translation. FirstPlaceholderMismatch therefore returns the position of that pair, which differs from std::size(kPairs), and the assertion fails. With the correct translation, both names occur once on each side and the pair passes.

I compare how often each placeholder occurs instead of comparing the sequence of placeholders. Word order is the translator's business, so "{last} dan {list}" has to pass as far as this check is concerned. Counting still catches a repeated placeholder, because two occurrences against one is a mismatch. The comparison has to run in both directions. Going only from the English text to the translation would miss a placeholder that the translation invents, since no name in the key would lead to it.

Malformed braces need a decision too. When KeepsPlaceholders finds an opening brace with no closing brace after it, it returns false, so "{list} dan {last" is reported instead of being skipped. A stray closing brace after a complete placeholder still passes, because the scan starts from opening braces. I accept that: the placeholder itself is intact, and the check is about placeholders, not punctuation. There is also a useful side effect. A pair written with no translation at all holds a null pointer, and building a std::string_view from it is not a constant expression, so such a pair stops the build as well.

The check belongs beside the other two assertions and should report in the same way. The function returns the first failing position, counted from 0, or the number of pairs when none fails, and the compiler note then shows that number. I compare against std::size(kPairs) and not kTextCount, because each pair is judged against its own key. The result therefore stays meaningful even when the count or the order is wrong and the other assertions fire at the same time.

The shared header that declares FirstKeyOutOfOrder would be another home for these functions, since every language file has the same kind of pairs. However, that would reach beyond the Indonesian texts, and the other tables would have to be looked through before the check could apply to them. Keeping the helpers in this file's unnamed namespace avoids any clash, and they can move later. They are consteval, so they add nothing to the running program, and kTextsId keeps its type and its contents.

The assertion is itself the test: every build runs it over the whole table. To confirm that it fails when it should, I would temporarily rename, drop and repeat a placeholder and expect the build to stop at the right position, then swap two placeholders in one text and expect it to pass. The present translations have to pass unchanged. The opening comment should also state the rule, because that is where a translator starts reading.

@@ -1,4 +1,8 @@
 // Indonesian texts of the catalogue, each beside its English key, in the order of TextsEn.h.
+// A translation has the same {placeholders} as its key, with their English names, in any order.
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/CatalogueTables.h"
 
 namespace corvane::catalogue {
@@ -160,6 +164,42 @@
     {"{list} and {last}", "{list} dan {last}"},
 };
 
+// How many times the placeholder, braces included, stands in the text.
+consteval std::size_t CountOf(std::string_view placeholder, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether every placeholder of `from` stands in `to` the same number of times. A brace that is
+// opened in `from` and not closed counts as a mistake.
+consteval bool KeepsPlaceholders(std::string_view from, std::string_view to) {
+  std::size_t open = from.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = from.substr(open, close - open + 1);
+    if (CountOf(placeholder, from) != CountOf(placeholder, to)) return false;
+    open = from.find('{', close);
+  }
+  return true;
+}
+
+// The first position whose translation has other placeholders than its key, or N when none has.
+// Both directions are needed: the second finds a placeholder that only the translation has.
+template <std::size_t N>
+consteval std::size_t FirstPlaceholderMismatch(const TextPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view english = pairs[i].english;
+    const std::string_view translation = pairs[i].translation;
+    if (!KeepsPlaceholders(english, translation) || !KeepsPlaceholders(translation, english)) return i;
+  }
+  return N;
+}
+
 // kTextCount is a compile-time constant, and std::size on a built-in array is too, so a wrong
 // number of pairs stops the build. For example, one extra pair makes the size kTextCount + 1 and
 // fails here. A pair moved to another group keeps the size unchanged and is left for the next
@@ -172,6 +212,11 @@
 // fire, and the position shows where to look.
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsId.cpp: a text is missing, added or out of order at the position (from 0) in the note");
+// Each translation is compared with the key in its own pair, so the position is right even when an
+// assert above fires too. For example, writing {versi} for {version} in the translation of
+// "Installed: Tovalin {version}" reports 9.
+static_assert(FirstPlaceholderMismatch(kPairs) == std::size(kPairs),
+              "TextsId.cpp: a translation has other {placeholders} than its key at the position (from 0) in the note");
 
 }  // namespace
 
